Several audio player tests pass even when the player does the wrong thing. The pause test cannot tell the following playlist entry from a replay of the paused one. A surplus error report from one unplayable URL can stand in for the next URL's report. A missing file's duration may be off by 2 ms, and the reopening cases pass if no track plays. The long-track test accepts an empty reference and claims more buffer reuse than twelve seconds guarantee. Tighten these tests so that such faults make them fail, without changing the player's behaviour.

These tests drive the player and then compare what the recorder heard, what the sink received or how often the device was opened. The player's behaviour is not in question here. The problem is that several comparisons hold for more outcomes than the test names promise. A test that passes on a broken player hides the fault it was written for, so I treat these as bugs in the test logic.

The pause test is the clearest case. It queues `long.ogg` and `tone_a.ogg`, pauses during the first, plays again and expects `audio_track_started` to have been counted twice. Suppose the player replayed `long.ogg` after the pause and lost `tone_a.ogg`. The recorder would still count two starts and one `audio_playlist_finished`, so the present check passes although the wrong entry was played.

A callback carries only its kind, not the URL, so no count of callbacks can settle which entry played. The samples can. I switch the second half of that test from the instant null sink to the WAV sink and compare the file with Tremor's decode of `tone_a.ogg`. The backend changes only after `audio_stopped` has arrived, and `setForceReinit(true)` is already there to make the next track open a new device. Audio decoded before a stop is documented as not being played afterwards, so the file should hold `tone_a.ogg` alone.

In the same test I compare the whole callback sequence instead of the number of starts: started, stopped, started, finished. This includes the old requirement of two starts and also fixes their order and the single stop. The test that plays right after a pause already expects the same sequence, so I am not asking the player for anything new.

The unplayable URL test has a counting flaw. `errors` goes up by one per URL, and `waitFor` returns true as soon as at least that many callbacks have come. Say the file that is not Ogg reports two errors before its pause completes. For the `http://` URL the present code waits for a count of 2, which has already been reached, so that URL could report nothing and still get past the error wait. The waits for `audio_stopped` share the same number and the same weakness.

I take a baseline from the recorder at the top of each iteration and wait for one more than that. In the example the baseline is 2 and the wait is for 3, so the `http://` URL has to report for itself. The baseline is read after the previous URL's stop has arrived. I considered demanding exactly one error per URL, but the purpose of this test is that each URL is refused, and a strict total would tie it to a detail it does not set out to check.

The first URL in that test also depends on the text file really being on disk. If it were absent, the player would still report an error, but for a missing file and not for a decoder refusal. A check that the file reads back non-empty keeps that case about what its comment says.

The duration test allows 2 ms on every row, including `missing.ogg`, whose expected value is 0. The interface documents 0 for a URL that cannot be opened. If `getDuration` returned -1 instead, the difference would be 1, which is within 2, and the present check passes. I give each case its own tolerance: 2 for the real prompts and 0 for the missing one. With a tolerance of 0, -1 fails and 0 passes, while the real prompts are judged as before.

The reopening test compares the growth of `wave_out_open_count()` with the expected openings. The second case expects 0, because the device is still open from the first. A playlist that finished without playing a track would also give 0. I record the number of starts before each case and require it to grow by `c.names.size()`, which is 2 for that case. The finish wait uses the same kind of baseline as the URL test, so a surplus finish from an earlier case cannot satisfy a later one.

The long-track test compares the sizes and then the bytes of the reference and the written samples, but it does not require the reference to contain anything. With an empty decode and a sink that wrote nothing, both sizes are 0 and both checks hold. Its comment is also too strong: twelve one-second fills into ten buffers guarantee only two reuses, not a refill of every slot. I correct the comment and assert that the prompt is longer than `pool_size * 1000` ms. At about 12000 ms against 10000 it meets that, and a shorter replacement prompt would be caught.

Three tests now need a reference decode that cannot be silently empty, and the playlist test already has a loop that does this. I move that loop into a small helper, `decoded`, which joins the decodes in the order given. `ASSERT_FALSE` works only in functions returning void, so the helper uses `EXPECT_FALSE` and adds the prompt's name to the message. An empty decode still fails the test; the test just continues to its comparison. The alternative, a repeated emptiness check beside every call to `tremor_decode`, is easy to forget in the next test.

What remains to confirm is that the WAV sink starts its file naming afresh whenever a backend is chosen, since the pause test opens a null sink first. The backend's description ties the plain path to the first opening, and the existing WAV tests each rely on `out.wav`, so this is probably so. All the new expectations rest on documented behaviour or on sequences other tests already require, so they should hold for the player as it stands.

@@ -16,6 +16,18 @@
 using audiotest::Recorder;
 
 CString url(const std::string& name) { return audiotest::url(name).c_str(); }
+
+// The Tremor decodes of the prompts, joined in the order given. A prompt that gives no samples
+// fails the test, so that a comparison cannot hold between two empty results unnoticed.
+std::vector<uint8_t> decoded(const std::vector<const char*>& names) {
+    std::vector<uint8_t> joined;
+    for (const char* name : names) {
+        std::vector<uint8_t> pcm = audiotest::tremor_decode(audiotest::prompt(name));
+        EXPECT_FALSE(pcm.empty()) << name << " gives no samples";
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    return joined;
+}
 
 class AudioPlayer : public ::testing::Test {
 protected:
@@ -46,12 +58,7 @@
     EXPECT_EQ(recorder.kinds(), (std::vector<int>{audio_track_started, audio_track_started, audio_track_started,
                                                    audio_playlist_finished}));
     // One opening for three tracks of one format, played in playlist order.
-    std::vector<uint8_t> expected;
-    for (const char* name : {"tone_a.ogg", "tone_b.ogg", "tone_c.ogg"}) {
-        std::vector<uint8_t> pcm = audiotest::tremor_decode(audiotest::prompt(name));
-        ASSERT_FALSE(pcm.empty());
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-    }
+    std::vector<uint8_t> expected = decoded({"tone_a.ogg", "tone_b.ogg", "tone_c.ogg"});
     EXPECT_TRUE(audiotest::wav_samples(dir.str() + "/out.wav") == expected);
     // read_file returns an empty vector for a missing file, so this check holds when no second
     // output file exists.
@@ -61,13 +68,15 @@
 // The sizes are compared first, so a length mismatch is reported on its own before the byte
 // comparison.
 TEST_F(AudioPlayer, TrackLongerThanThePoolReusesBuffersInOrder) {
-    // Twelve seconds through ten one-second buffers: every slot is refilled.
+    // Twelve seconds through ten one-second buffers: at least two fills reuse a slot.
     navtest::TempDir dir;
     BackendScope scope(audiotest::wav_sink(dir.str() + "/out.wav"));
-    player->addToPlaylist(url("long.ogg"));
-    player->play();
-    ASSERT_TRUE(recorder.waitFor(audio_playlist_finished, 1));
-    std::vector<uint8_t> expected = audiotest::tremor_decode(audiotest::prompt("long.ogg"));
+    // A prompt that fits into the pool would need no reuse at all.
+    ASSERT_GT(player->getDuration(url("long.ogg")), CAudioPlayerW32::pool_size * 1000);
+    player->addToPlaylist(url("long.ogg"));
+    player->play();
+    ASSERT_TRUE(recorder.waitFor(audio_playlist_finished, 1));
+    std::vector<uint8_t> expected = decoded({"long.ogg"});
     std::vector<uint8_t> written = audiotest::wav_samples(dir.str() + "/out.wav");
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
@@ -103,16 +112,20 @@
         "res:///tone_a.ogg",                     // known scheme, no source
         audiotest::prompt("tone_a.ogg"),        // no scheme
     };
-    size_t errors = 0;
+    // Without the file the first URL would test a missing file, not the decoder's refusal.
+    ASSERT_FALSE(audiotest::read_file(text).empty()) << text;
     for (const std::string& u : urls) {
+        // The recorder is never reset, so each URL counts from what has come before it: a surplus
+        // report of an earlier URL cannot stand in for this one's.
+        const size_t errors = recorder.count(audio_track_error);
+        const size_t stops = recorder.count(audio_stopped);
         player->addToPlaylist(u.c_str());
         player->play();
-        // The recorder is never reset, so the nth URL waits for n errors in total.
-        ASSERT_TRUE(recorder.waitFor(audio_track_error, ++errors)) << u;
+        ASSERT_TRUE(recorder.waitFor(audio_track_error, errors + 1)) << u;
         EXPECT_EQ(player->getDuration(u.c_str()), 0) << u;
         // Each error is cleared with a pause before the next URL is tried.
         player->pause();
-        ASSERT_TRUE(recorder.waitFor(audio_stopped, errors)) << u;
+        ASSERT_TRUE(recorder.waitFor(audio_stopped, stops + 1)) << u;
     }
     EXPECT_EQ(recorder.count(audio_track_started), 0u);
 }
@@ -121,9 +134,13 @@
     struct Case {
         const char* name;
         int ms;
-    } cases[] = {{"tone_a.ogg", 300}, {"1sec.ogg", 1000}, {"long.ogg", 12000}, {"missing.ogg", 0}};
-    // A duration within 2 ms of the listed value passes; a missing file gives 0.
-    for (const Case& c : cases) EXPECT_NEAR(player->getDuration(url(c.name).c_str()), c.ms, 2) << c.name;
+        int tolerance;
+    } cases[] = {{"tone_a.ogg", 300, 2}, {"1sec.ogg", 1000, 2}, {"long.ogg", 12000, 2}, {"missing.ogg", 0, 0}};
+    // A prompt's duration may be 2 ms off the listed value. A missing file gives exactly 0: with a
+    // tolerance, a result such as -1 would pass too.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(player->getDuration(url(c.name).c_str()), c.ms, c.tolerance) << c.name;
+    }
 }
 
 // Pausing mid-track leaves the player in cmd_change_track without finishing the playlist. The next
@@ -140,11 +157,16 @@
     EXPECT_EQ(player->state(), CAudioPlayerW32::cmd_change_track);
     EXPECT_EQ(recorder.count(audio_playlist_finished), 0u);
 
-    platform::set_wave_out_backend(audiotest::null_sink(0));
+    // The callbacks do not say which entry plays: long.ogg played again in place of tone_a would
+    // give the same ones. The samples in the WAV tell the two apart.
+    navtest::TempDir dir;
+    platform::set_wave_out_backend(audiotest::wav_sink(dir.str() + "/out.wav"));
     player->setForceReinit(true);  // the slow device would still hold its format
     player->play();
     ASSERT_TRUE(recorder.waitFor(audio_playlist_finished, 1));
-    EXPECT_EQ(recorder.count(audio_track_started), 2u);
+    EXPECT_EQ(recorder.kinds(), (std::vector<int>{audio_track_started, audio_stopped, audio_track_started,
+                                                   audio_playlist_finished}));
+    EXPECT_TRUE(audiotest::wav_samples(dir.str() + "/out.wav") == decoded({"tone_a.ogg"}));
 }
 
 // A pause followed at once by a play must give audio_stopped and then the next track's start, not
@@ -190,14 +212,18 @@
         {{"stereo.ogg", "tone_a.ogg"}, false, 2},
         {{"tone_a.ogg", "tone_b.ogg"}, true, 2},
     };
-    size_t finished = 0;
     for (const Case& c : cases) {
         player->setForceReinit(c.force);
         uint64_t before = platform::wave_out_open_count();
+        // The recorder keeps every callback, so each case counts from what has come before it.
+        const size_t started = recorder.count(audio_track_started);
+        const size_t finished = recorder.count(audio_playlist_finished);
         for (const char* name : c.names) player->addToPlaylist(url(name));
         player->play();
-        // finished counts up across the cases because the recorder keeps every callback.
-        ASSERT_TRUE(recorder.waitFor(audio_playlist_finished, ++finished));
+        ASSERT_TRUE(recorder.waitFor(audio_playlist_finished, finished + 1)) << c.names[0] << " force " << c.force;
+        // No opening means a device kept open only if the tracks have played.
+        EXPECT_EQ(recorder.count(audio_track_started) - started, c.names.size())
+            << c.names[0] << " force " << c.force;
         EXPECT_EQ(platform::wave_out_open_count() - before, c.openings) << c.names[0] << " force " << c.force;
     }
 }
